An open comment thread can keep showing outdated names. If the workspace's people or agents are loaded or replaced after the comments are on screen, nothing tells the view to read the rows again, so authors stay unresolved and mentions stay unhighlighted. Author names, initials and mention highlighting should follow such a replacement immediately, without rebuilding the list and losing the reader's place in it.

Each role is computed on demand in `data()`, and the html role gathers the mentionable names again on each call. The comment above that role concludes that renamed or new people and agents are highlighted without a reset. That is only half true, because a fresh answer helps only if the view asks again. The only store signal `setStores` connects is `commentAdded`, so a replaced list of people or agents reaches the rows only when something else makes the view read them.

This matters because both lists can arrive late. The agent loader refills the agent store whenever the active workspace changes, and the workspace store empties its members and users until they are fetched again. Suppose a thread has three comments, one of which says "Hi @Ann", and it is drawn while the list of people is empty. The mention comes out as plain text. When `setMembers` then supplies Ann, the model emits nothing today, so a view that has already read the row keeps the plain version. With the new connections, `membersReset` leads to `dataChanged` for rows 0 to 2, and the next read returns "@Ann" inside the highlight span.

I connect `membersReset` and `agentsReset` to one small lambda that announces the name, initials and html roles for the whole range of rows. Calling `rebuild()` would also refresh the text, but it resets the model, which would normally discard delegates and scroll position although the comments themselves are the same. I announce all rows rather than search for affected ones, because any comment may mention any name. The author type and the time do not depend on these lists, so I leave their roles out. I also leave `agentChanged` alone: the agent store's operations on a single agent change its status and active task, not its name, and refreshing a thread each time an agent starts work would be wasted effort.

An empty thread has no valid range, so the lambda returns early there. Switching stores needs care too: disconnecting only the comment store would leave the old people and agents still triggering refreshes. `Stores::disconnectReceiver` exists for a view model that moves to another set of stores, and it cuts the lambda connections as well, since they use this object as their context. Passing the same stores again still returns before any connecting, so signals are not connected twice.

A test should fill a thread, attach a `QSignalSpy` to `dataChanged` and call `setMembers`, then `setAgents`, expecting the full row range and exactly the three roles, with no model reset. It should also check that an empty thread emits nothing and that the previous stores no longer cause signals after a switch. It still has to be checked whether `setActiveWorkspace` emits `membersReset` when it empties the users; if it does not, the refresh comes when the new members are set.

@@ -1,7 +1,9 @@
 /*
  * Presents one task's comments as a list model for QML. The rows are a copy of the comment store's
  * list for the task. They are reset when the stores or the task change, and extended at the end
- * when the store reports a new comment for that task. Each role is computed on demand in data():
+ * when the store reports a new comment for that task. When the people or the agents are replaced,
+ * the rows stay and only the roles that depend on names are announced again. Each role is computed
+ * on demand in data():
  * the author is looked up among agents or people by author type, the time is made relative to the
  * store clock, and the html highlights the mentions of all current names in the mention colour.
  */
@@ -47,14 +49,25 @@
 {
     if (m_stores == stores)
         return;
-    // Only commentAdded is connected, and the old store's connections to this object are dropped
-    // first.
+    // The connections from each of the old stores to this object are dropped first.
     if (m_stores)
-        m_stores->comments().disconnect(this);
+        m_stores->disconnectReceiver(this);
     m_stores = stores;
-    if (m_stores)
+    if (m_stores) {
         connect(&m_stores->comments(), &stores::CommentStore::commentAdded, this,
             &CommentThreadModel::onCommentAdded);
+        // People and agents may be loaded after the comments are shown. Any comment may mention
+        // any of them, so every row is announced; the author type and the time do not depend on
+        // names.
+        const auto announceNames = [this] {
+            if (m_comments.isEmpty())
+                return;
+            emit dataChanged(index(0), index(int(m_comments.size()) - 1),
+                { AuthorNameRole, AuthorInitialsRole, HtmlRole });
+        };
+        connect(&m_stores->workspaces(), &stores::WorkspaceStore::membersReset, this, announceNames);
+        connect(&m_stores->agents(), &stores::AgentStore::agentsReset, this, announceNames);
+    }
     rebuild();
     emit inputsChanged();
 }
@@ -156,8 +169,8 @@
         return relativeTime(at.toMSecsSinceEpoch(), m_stores->clock().nowMs());
     }
     case HtmlRole:
-        // The names are gathered again on each call, so renamed or new people and agents are
-        // highlighted without a reset.
+        // The names are gathered again on each call; the connections made in setStores() have the
+        // views read the html again when the people or the agents are replaced.
         return commentHtml(comment.content, mentionableNames(*m_stores), m_mentionColor);
     default:
         return {};
